The start-up sequence tests check only the first shutdown step. The table close, the lock release, the file flush and the removal of the swap file and temporary tables run through silent fakes, so a shutdown that drops, repeats or reorders them still passes. Please pin down the order of those steps, both for the normal end and for the start-up errors covered here. Also cover shutdown called directly: the screen restored with or without clearing, or kept, and the exit code. Finally, cover shutdown called again from inside a failing step, because mistakes there can lose a user's data.

The fixture gives every start-up step a fake that writes a mark to standard error, and the death tests match the marks in order. On the shutdown side this stops after one step. `delete_work_files` writes `shutdown(phase=1);`, while `close_open_tables` gets `quiet_close` and the four steps after it get `quiet_step`. Those two fakes exist so that no hook is empty, and they write nothing.

The consequence is easy to state with a concrete run. At a normal end the expected text finishes with `desktop;shutdown(phase=1);`. If shutdown deleted the swap file before it flushed the caches, the marks would be exactly the same and the case would pass. The same is true if the lock release were skipped or the table close ran twice. The `$` anchor looks strict, but it can only reject output that some fake actually writes.

The order matters in the product. The hook record in the start-up state header lists the shutdown entries "in the order its phases call them": work files, open tables, locks, flush and close, swap file, temporary tables, and then the screen. Releasing locks or removing work storage at the wrong moment is the kind of mistake that damages data, and this test is the natural place to notice it.

I replace the two silent fakes with one marking fake per step: `close_tables`, `locks`, `flush_files`, `drop_swap_file` and `drop_temp_tables`. Keeping a shared `quiet_step` and counting its calls would take fewer lines, but a count cannot tell an exchanged pair of steps from the right order. A distinct mark for each step follows the style the start-up half already uses, and a failing case then prints a text that shows which step is out of place.

Four existing expectations end with the first shutdown mark, so all of them have to change together. I put the full pattern in one constant, `kShutdownMarks`, and let each case append it. With the new fakes the normal run ends with `desktop;shutdown(phase=1);close_tables;locks;flush;drop_swap;drop_temps;`. The missing resource file, the tables that fail to load and the late allocation have the same tail after their console text. No check becomes looser, because the old text is the beginning of the new one and the `$` anchor stays.

I write the phase value only in the first mark, as today. The header describes phase 2 as "files closed", but it does not say exactly between which two steps the value changes. Putting the phase into the later marks would pin a detail I would have to guess, so I leave it out.

The screen step needs separate treatment. `restore_screen` takes a flag, and whether it runs depends on the arguments of `shutdown`: `keep_screen` leaves the screen alone, otherwise it is restored, and cleared first when `clear_screen` is set. The arguments that `program_main` passes after the desktop returns would still have to be checked. So I do not fill that hook in the common fixture, and a comment there says who fills it.

Instead I derive `ShutdownSequence` from `StartupSequence`, put a marking `restore` into the hook, and call `sys::shutdown` directly. For `shutdown(false, true, kExitNormal)` the marks must be the common tail followed by `restore(clear=1);`, and with `clear_screen` false they must end in `restore(clear=0);`. For `shutdown(true, false, kExitNormal)` the text must stop after `drop_temps;`. Together these three calls show that the two flags are not confused and that the screen comes last.

The exit code deserves a value other than 0 and 1, because those could also come from a default or from a generic failure path. `kExitUnresolved` is 101, so passing it and expecting 101 shows that the caller's code really arrives. I keep the screen in that case so that the expected text is just the common tail.

One start-up error belongs in the new fixture too. The header says that start-up errors end through `shutdown(1, 0, 1)`, which means the screen is kept. Running with an empty directory as the resource location and with `restore` in place must give `handlers;`, the `critical` mark and the common tail, with no `restore` mark and exit code 1. I leave the console on its normal stream there, since the case about the missing file already matches that text.

The second call is the most delicate part of shutdown. The header promises that a call made while shutdown runs goes on from the next step with its exit code, and the progress record says that a step is claimed before it runs and that the screen arguments of the first call are kept. A simple mistake, such as claiming the step after it returns, would make a failing table close call itself without end. Nothing in the present expectations would reveal that, because `quiet_close` always returns 0.

To exercise it I add fakes that write their usual mark and then call `shutdown(true, false, kExitFailure)`. The first call is `shutdown(false, true, kExitNormal)`, so the two calls disagree on every argument. The expected text is the common tail once, then `restore(clear=1);`, with exit code 1. If the second call's screen arguments won, the restore mark would be missing. If the sequence started over, `shutdown(phase=1);` would appear a second time. If the failure were lost, the code would be 0.

I place the failure at the first step, at the table close and at the temporary tables, which is the last step before the screen. A further case lets two steps fail in one run, so that progress has to survive more than one repeated call. I do not make the table close return a nonzero value, because the header only says that 0 means every table closed, and what shutdown does with another result is not stated. I also leave out a second call with a lower exit code than the first, since the two header comments can be read differently there.

`shutdown` never returns, so these cases have to be death tests like the rest, and the failing fakes are marked `[[noreturn]]` for the same reason. That also means `failing_close_tables` needs no return value although its type is `int`. The comment at the top currently speaks only of `program_main` not returning and of shutdown as the way the run ends, so I extend it to cover the order of the shutdown steps and the repeated call.

@@ -1,7 +1,9 @@
 // tests/system/startup_sequence_test.cpp: the start-up steps run in their
 // order, each seeing what the earlier ones set up, and the run then ends
-// through shutdown. program_main never returns, so each case is a death test
-// whose fake steps write what they saw to standard error.
+// through shutdown, whose steps keep their order too, also when one of them
+// calls shutdown again. Neither program_main nor shutdown returns, so each
+// case is a death test whose fake steps write what they saw to standard
+// error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +47,17 @@
 void start_program(int r) { mark("start(" + std::to_string(r) + ");"); }
 void desktop() { mark("desktop;"); }
 void work_files() { mark("shutdown(phase=" + std::to_string(st().shutdown_phase) + ");"); }
-void quiet_step() {}
-int quiet_close() { return 0; }
+int close_tables() { mark("close_tables;"); return 0; }
+void locks() { mark("locks;"); }
+void flush_files() { mark("flush;"); }
+void drop_swap_file() { mark("drop_swap;"); }
+void drop_temp_tables() { mark("drop_temps;"); }
+void restore(bool clear) { mark("restore(clear=" + flag(clear) + ");"); }
+
+// The marks of the shutdown steps up to the screen's, as a pattern: every
+// end of a run, normal or not, leaves them in this order.
+const std::string kShutdownMarks =
+    "shutdown\\(phase=1\\);close_tables;locks;flush;drop_swap;drop_temps;";
 
 // The program as started with these arguments; the console goes to standard
 // error with the steps' marks when to_stderr.
@@ -79,13 +90,13 @@
     h.start_compiled_program = start_program;
     h.desktop_main_loop = desktop;
     h.delete_work_files = work_files;
-    // The later shutdown steps leave no mark: every step has a routine, as
-    // the product's wiring gives it one.
-    h.close_open_tables = quiet_close;
-    h.release_locks = quiet_step;
-    h.flush_and_close_files = quiet_step;
-    h.delete_swap_file = quiet_step;
-    h.delete_temp_tables = quiet_step;
+    h.close_open_tables = close_tables;
+    h.release_locks = locks;
+    h.flush_and_close_files = flush_files;
+    h.delete_swap_file = drop_swap_file;
+    h.delete_temp_tables = drop_temp_tables;
+    // restore_screen is filled by ShutdownSequence, whose cases choose what
+    // becomes of the screen.
     cnf_dir = fs::path(DUV_CNF_PATH).parent_path().string();
   }
   std::string cnf_dir;
@@ -97,7 +108,7 @@
       ::testing::ExitedWithCode(0),
       "^handlers;critical\\(name=DUVUVAV,mode=142\\);screen\\(items=1\\);dirs\\(messages=1\\);interp;windows;"
       "views\\(arrays=0\\);cache\\(arrays=1\\);collation;compiler;heap\\(done=0\\);globals\\(done=1\\);"
-      "linedraw;swap;start\\(7\\);desktop;shutdown\\(phase=1\\);$");
+      "linedraw;swap;start\\(7\\);desktop;" + kShutdownMarks + "$");
 }
 
 // What the later steps read is in place when they run: the drive map (step
@@ -138,7 +149,7 @@
       run_main({"duvuvav", "-F", empty.str()}, true),
       ::testing::ExitedWithCode(1),
       "^handlers;critical\\(name=DUVUVAV,mode=142\\);Cannot open file : " + empty.str() +
-          "/DUVUVAV.CNF\nshutdown\\(phase=1\\);$");
+          "/DUVUVAV.CNF\n" + kShutdownMarks + "$");
 }
 
 TEST_F(StartupSequence, TablesThatFailToLoadStopAfterTheScreenDriver) {
@@ -151,7 +162,7 @@
   test_support::write_bytes(dir.path() / "DUVUVAV.CNF", bytes);
   EXPECT_EXIT(run_main({"duvuvav", "-F", dir.str()}, true), ::testing::ExitedWithCode(1),
               "^handlers;critical\\(name=DUVUVAV,mode=142\\);screen\\(items=1\\);Invalid CNF file : " + dir.str() +
-                  "/DUVUVAV.CNF\nshutdown\\(phase=1\\);$");
+                  "/DUVUVAV.CNF\n" + kShutdownMarks + "$");
 }
 
 TEST_F(StartupSequence, StartupErrorsPrintTheirTextFromTheResourceFile) {
@@ -164,7 +175,74 @@
         sys::system_state().startup.startup_done = true;
         (void)sys::startup_alloc(8);
       },
-      ::testing::ExitedWithCode(1), "^" + text + "\nshutdown\\(phase=1\\);$");
+      ::testing::ExitedWithCode(1), "^" + text + "\n" + kShutdownMarks + "$");
+}
+
+// Shutdown with the screen's step in place: a case chooses what becomes of
+// the screen and the code the run ends with.
+class ShutdownSequence : public StartupSequence {
+ protected:
+  void SetUp() override {
+    StartupSequence::SetUp();
+    sys::startup_hooks().restore_screen = restore;
+  }
+  // For the cases whose steps call shutdown again: every step still runs
+  // once, the screen goes as the first call said, the failure's code stays.
+  void expect_steps_once_then_failure() {
+    EXPECT_EXIT(sys::shutdown(false, true, sys::kExitNormal), ::testing::ExitedWithCode(1),
+                "^" + kShutdownMarks + "restore\\(clear=1\\);$");
+  }
+};
+
+TEST_F(ShutdownSequence, TheScreenIsRestoredAfterTheOtherSteps) {
+  EXPECT_EXIT(sys::shutdown(false, true, sys::kExitNormal), ::testing::ExitedWithCode(0),
+              "^" + kShutdownMarks + "restore\\(clear=1\\);$");
+  EXPECT_EXIT(sys::shutdown(false, false, sys::kExitNormal), ::testing::ExitedWithCode(0),
+              "^" + kShutdownMarks + "restore\\(clear=0\\);$");
+}
+
+TEST_F(ShutdownSequence, AKeptScreenIsNotRestored) {
+  EXPECT_EXIT(sys::shutdown(true, false, sys::kExitNormal), ::testing::ExitedWithCode(0),
+              "^" + kShutdownMarks + "$");
+}
+
+TEST_F(ShutdownSequence, TheRunEndsWithTheCodeItWasGiven) {
+  EXPECT_EXIT(sys::shutdown(true, false, sys::kExitUnresolved), ::testing::ExitedWithCode(101),
+              "^" + kShutdownMarks + "$");
+}
+
+TEST_F(ShutdownSequence, AStartupErrorKeepsTheScreen) {
+  test_support::TempDir empty;
+  EXPECT_EXIT(run_main({"duvuvav", "-F", empty.str()}, false), ::testing::ExitedWithCode(1),
+              "^handlers;critical\\(name=DUVUVAV,mode=142\\);" + kShutdownMarks + "$");
+}
+
+// Steps that fail and end the run themselves, as a failed table close does;
+// their arguments differ from the first call's in every place.
+[[noreturn]] void shutdown_again() { sys::shutdown(true, false, sys::kExitFailure); }
+[[noreturn]] void failing_work_files() { work_files(); shutdown_again(); }
+[[noreturn]] int failing_close_tables() { close_tables(); shutdown_again(); }
+[[noreturn]] void failing_drop_temp_tables() { drop_temp_tables(); shutdown_again(); }
+
+TEST_F(ShutdownSequence, AFailureInTheFirstStepGoesOnWithTheSecond) {
+  sys::startup_hooks().delete_work_files = failing_work_files;
+  expect_steps_once_then_failure();
+}
+
+TEST_F(ShutdownSequence, AFailedTableCloseGoesOnWithTheLocks) {
+  sys::startup_hooks().close_open_tables = failing_close_tables;
+  expect_steps_once_then_failure();
+}
+
+TEST_F(ShutdownSequence, AFailureBeforeTheScreenStillRestoresIt) {
+  sys::startup_hooks().delete_temp_tables = failing_drop_temp_tables;
+  expect_steps_once_then_failure();
+}
+
+TEST_F(ShutdownSequence, TwoFailuresInOneRunStillFinishTheSteps) {
+  sys::startup_hooks().close_open_tables = failing_close_tables;
+  sys::startup_hooks().delete_temp_tables = failing_drop_temp_tables;
+  expect_steps_once_then_failure();
 }
 
 }  // namespace
